Turning parameters into a query does far more work than the resulting text needs. Each top-level key is looked up again by name after sorting, so time grows with the square of the number of keys. A long list builds and escapes the same name for every element, even under the bracket and bare-key styles, where that name never changes. The whole set of pairs is also held in memory before any text is joined. Large forms should encode in reasonable time and without that second copy, and the produced text and pairs must stay byte for byte the same.

The present `query` collects pointers to the top-level keys, sorts them, and then calls `parameters.at(*key)` for each one. `Parameters` is `nlohmann::ordered_json`, which keeps members in insertion order and finds a member by comparing keys one after another. A map with n top-level keys therefore costs about n squared over two key comparisons for these lookups alone. For 1000 keys that is 500,500 comparisons, and none of them is needed, because the loop that collects the keys has each value at hand and drops it.

The second cost is in `appendComponents`. It carries the full plain key down the tree and calls `escape(key)` at the leaf. For a list it calls `arrayEncoding_.encode(key, i)` for every element, so a new key string is built each time, and each leaf then escapes that string from its first byte.

The third cost is the `components` vector. Each leaf becomes a pair of strings, and `query` joins the pairs only after the last one exists. At that moment the complete escaped content exists in the pairs while the same content is being copied into `out`. `out` also grows from temporaries, because `components[i].first + "=" + components[i].second` builds a string for every pair.

A small example shows the waste. With brackets, `{"ids":[1,2,3]}` builds `ids[]` three times, escapes it three times to `ids%5B%5D`, stores three pairs, and then joins them into `ids%5B%5D=1&ids%5B%5D=2&ids%5B%5D=3`. Under the new lines the name `ids[]` is built and escaped once, and each of the three values is appended directly to the result. The final text is identical.

The lookup is the easiest part. I keep a pointer to the value next to the pointer to the key, and sort those pairs by key with the same byte-wise comparison. Keys in a map are unique, so the order is fully determined and the values need no part in the comparison. The pointers refer to members of `parameters`, which is const and outlives the loop, so they are as safe as the key pointers used today.

For the names I rely on `escape` being a call to `percentEncode`, which treats every byte on its own. The escaped form of a joined text is therefore the joined escaped forms of its parts. `ComponentKey` uses this by holding the plain name and the escaped name together. Its `member` function adds `[name]` to the plain text and `%5B`, the escaped name and `%5D` to the escaped text, so the prefix is not escaped again. For `{"b":1,"a":{"x y":true}}` both the present and the new lines give `a%5Bx%20y%5D=1&b=1` with numeric booleans.

The plain name cannot be dropped in favour of the escaped one. `ArrayEncoding` accepts a custom function of key and index, and that function receives the plain name today. It may also return something that does not begin with the key it was given. So list elements obtain their name from `arrayEncoding.encode(key.text(), …)` and build a fresh `ComponentKey` from the answer, instead of extending the parent's escaped text.

Sharing one name across a list is right only where the index does not enter the name. That holds for `brackets` and `noBrackets`, so I test for exactly those two kinds and ask for the name once with index 0. With `indexInBrackets` or a custom encoding, `encode` still runs once per element with the element's own index, in the same order as now. A custom function that counts its calls or treats index 0 specially sees no difference. The shortcut depends on how `ArrayEncoding::encode` behaves, so I note it in the comment above that function, where somebody changing a naming style would read it.

The walk has two consumers. `queryComponents` is public and returns pairs, while `query` wants text. Two separate recursions would eventually disagree about some kind of value. I prefer a single function template, `visitLeaves`, which walks the tree and hands the escaped name and escaped value of each leaf to a callable. `appendComponents` passes one that stores pairs, and `query` passes one that appends text. `appendComponents` is declared in the header as a private member, so it keeps its signature and simply becomes a thin wrapper.

I considered a smaller step that keeps `appendComponents` unchanged and has `query` empty a scratch vector after each top-level key. That would lower the peak for many small members, but one long list under a single key would still be held completely, and its name would still be escaped per element. A `std::function` callback would also work, yet a template parameter avoids an indirect call per leaf and needs no declaration outside this file.

The text of a leaf moves into `escapedLeafText` with the same order of type checks: boolean, number, string, binary, and otherwise `null`. Numbers still go through `numberText`, whose result can contain a plus sign, as in `1e+21`, so that text must still be escaped. Binary values are still copied into a string and escaped byte by byte.

The separator needs some care, since there is no index `i` to test any more. Every pair contributes at least its `=`, so `out` is empty only before the first pair, and checking `out.empty()` is sufficient. `{"":"","a":1}` gives `=&a=1` under both versions. `{"a":[],"b":1}` gives `b=1`, because an empty list or an empty nested map reaches no leaf and so adds neither a pair nor a stray `&`.

Recursion depth still follows the nesting of the parameters, and I leave that as it is. Each nested member now copies two name strings instead of concatenating one and escaping it completely at the leaf. For shallow maps the difference is probably small either way, and the real gains come from wide maps and long lists. The comment at the top says that keys are escaped at the leaves, which stops being true, so it has to describe the new order of work.

Tests should pin the exact text and not the speed. Useful cases are unsorted top-level keys around a nested map whose own order is kept, lists inside lists under every array encoding, and a custom function that records the plain key and index it receives. The empty-list and empty-key inputs above belong there too. A further check should join the result of `queryComponents` for a single key and compare it with `query` on a map holding only that key, because this ties the two consumers together. The fuzz driver already compares pieces of the query with `URLEncoding::escape(key) + "=" + URLEncoding::escape(...)`, and that equality continues to hold.

@@ -1,15 +1,18 @@
 /*
  * Form-encodes a parameter tree into key=value pairs joined by "&" and places the result either in
  * the URL's query or in the body. Top-level keys are sorted. Nested maps become key[sub], lists
- * are named by the array encoding and booleans are written by the bool encoding. Every key and
- * value is percent-escaped at the leaves. encode chooses the destination from its setting and the
- * HTTP method.
+ * are named by the array encoding and booleans are written by the bool encoding. Keys are
+ * percent-escaped as they are built on the way down, values at the leaves, and query appends each
+ * pair to its text as soon as it is reached. encode chooses the destination from its setting and
+ * the HTTP method.
  */
 #include "HTTP/Core/URLEncoding.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "HTTP/Core/HTTPError.h"
 
@@ -43,10 +46,83 @@
   return ec == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
 
+// The full key of a value, held both plain and percent-escaped. Escaping works on single bytes, so
+// a longer key is escaped by escaping only the part it adds.
+class ComponentKey {
+ public:
+  explicit ComponentKey(std::string text)
+      : text_(std::move(text)), escaped_(URLEncoding::escape(text_)) {}
+
+  // The key of a nested map's member: "a" and "b" give a[b], escaped as a%5Bb%5D.
+  [[nodiscard]] ComponentKey member(const std::string& name) const {
+    return ComponentKey(text_ + "[" + name + "]",
+                        escaped_ + "%5B" + URLEncoding::escape(name) + "%5D");
+  }
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+  [[nodiscard]] const std::string& escaped() const { return escaped_; }
+
+ private:
+  ComponentKey(std::string text, std::string escaped)
+      : text_(std::move(text)), escaped_(std::move(escaped)) {}
+
+  std::string text_;
+  std::string escaped_;
+};
+
+// The percent-escaped text of a value that is neither a map nor a list.
+std::string escapedLeafText(const Parameters& value, URLEncoding::BoolEncoding boolEncoding) {
+  if (value.is_boolean()) {
+    const bool flag = value.get<bool>();
+    // numeric writes true as "1" and false as "0"; the other setting writes "true" and "false".
+    const bool numeric = boolEncoding == URLEncoding::BoolEncoding::numeric;
+    return URLEncoding::escape(numeric ? (flag ? "1" : "0") : (flag ? "true" : "false"));
+  }
+  if (value.is_number()) return URLEncoding::escape(numberText(value));
+  if (value.is_string()) return URLEncoding::escape(value.get_ref<const std::string&>());
+  if (value.is_binary()) {
+    const auto& bytes = value.get_binary();
+    // Binary values are escaped byte by byte as if they were text.
+    return URLEncoding::escape(std::string(bytes.begin(), bytes.end()));
+  }
+  // null: its JSON text, as the default text form of any other value.
+  return URLEncoding::escape("null");
+}
+
+// Walks `value` depth-first and calls visit(escapedKey, escapedText) for each leaf. With brackets,
+// {"a":{"b":[1,2]}} visits a[b][] with 1 and then with 2, the brackets escaped as %5B and %5D.
+template <typename Visit>
+void visitLeaves(const ComponentKey& key, const Parameters& value,
+                 const URLEncoding::ArrayEncoding& arrayEncoding,
+                 URLEncoding::BoolEncoding boolEncoding, const Visit& visit) {
+  using Kind = URLEncoding::ArrayEncoding::Kind;
+  if (value.is_object()) {
+    for (const auto& [nestedKey, nestedValue] : value.items()) {
+      visitLeaves(key.member(nestedKey), nestedValue, arrayEncoding, boolEncoding, visit);
+    }
+  } else if (value.is_array()) {
+    if (arrayEncoding.kind() == Kind::brackets || arrayEncoding.kind() == Kind::noBrackets) {
+      // The index is not part of the key, so all elements share one.
+      const ComponentKey elementKey(arrayEncoding.encode(key.text(), 0));
+      for (const auto& element : value) {
+        visitLeaves(elementKey, element, arrayEncoding, boolEncoding, visit);
+      }
+    } else {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const ComponentKey elementKey(arrayEncoding.encode(key.text(), i));
+        visitLeaves(elementKey, value[i], arrayEncoding, boolEncoding, visit);
+      }
+    }
+  } else {
+    visit(key.escaped(), escapedLeafText(value, boolEncoding));
+  }
+}
+
 }  // namespace
 
 // For key "ids" and index 2, brackets gives "ids[]", noBrackets gives "ids" and indexInBrackets
-// gives "ids[2]". A custom encoding without a function falls back to the bare key.
+// gives "ids[2]". A custom encoding without a function falls back to the bare key. visitLeaves
+// relies on brackets and noBrackets ignoring the index.
 std::string URLEncoding::ArrayEncoding::encode(const std::string& key, std::size_t index) const {
   switch (kind_) {
     case Kind::brackets:
@@ -73,36 +149,13 @@
   return platform::percentEncode(text, "-._~/?");
 }
 
-// Recurses depth-first, building the full key before escaping it once at the leaf. With brackets,
-// {"a":{"b":[1,2]}} gives a[b][]=1 and a[b][]=2, and the brackets are then escaped as %5B and %5D.
+// Appends one escaped (key, value) pair per leaf, in the order visitLeaves reaches them.
 void URLEncoding::appendComponents(const std::string& key, const Parameters& value,
                                    std::vector<std::pair<std::string, std::string>>& out) const {
-  if (value.is_object()) {
-    for (const auto& [nestedKey, nestedValue] : value.items()) {
-      appendComponents(key + "[" + nestedKey + "]", nestedValue, out);
-    }
-  } else if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      appendComponents(arrayEncoding_.encode(key, i), value[i], out);
-    }
-  } else if (value.is_boolean()) {
-    const bool flag = value.get<bool>();
-    // numeric writes true as "1" and false as "0"; the other setting writes "true" and "false".
-    const char* text =
-        boolEncoding_ == BoolEncoding::numeric ? (flag ? "1" : "0") : (flag ? "true" : "false");
-    out.emplace_back(escape(key), escape(text));
-  } else if (value.is_number()) {
-    out.emplace_back(escape(key), escape(numberText(value)));
-  } else if (value.is_string()) {
-    out.emplace_back(escape(key), escape(value.get_ref<const std::string&>()));
-  } else if (value.is_binary()) {
-    const auto& bytes = value.get_binary();
-    // Binary values are escaped byte by byte as if they were text.
-    out.emplace_back(escape(key), escape(std::string(bytes.begin(), bytes.end())));
-  } else {
-    // null: its JSON text, as the default text form of any other value.
-    out.emplace_back(escape(key), escape("null"));
-  }
+  visitLeaves(ComponentKey(key), value, arrayEncoding_, boolEncoding_,
+              [&out](const std::string& name, std::string text) {
+                out.emplace_back(name, std::move(text));
+              });
 }
 
 std::vector<std::pair<std::string, std::string>> URLEncoding::queryComponents(
@@ -115,22 +168,26 @@
 std::string URLEncoding::query(const Parameters& parameters) const {
   // Anything other than a map yields an empty query.
   if (!parameters.is_object()) return {};
-  std::vector<const std::string*> keys;
-  keys.reserve(parameters.size());
+  // Each key is kept with its value: looking a key up again would search the map from its start.
+  std::vector<std::pair<const std::string*, const Parameters*>> members;
+  members.reserve(parameters.size());
   // The keys are sorted so the output does not depend on the map's iteration order: {b:1, a:2}
   // gives a=2&b=1.
-  for (const auto& [key, value] : parameters.items()) keys.push_back(&key);
+  for (const auto& [key, value] : parameters.items()) members.emplace_back(&key, &value);
   // Byte-wise order, which for UTF-8 is the order of code points.
-  std::sort(keys.begin(), keys.end(),
-            [](const std::string* a, const std::string* b) { return *a < *b; });
-
-  std::vector<std::pair<std::string, std::string>> components;
-  for (const std::string* key : keys) appendComponents(*key, parameters.at(*key), components);
+  std::sort(members.begin(), members.end(),
+            [](const auto& a, const auto& b) { return *a.first < *b.first; });
 
   std::string out;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    if (i > 0) out += "&";
-    out += components[i].first + "=" + components[i].second;
+  const auto appendPair = [&out](const std::string& name, const std::string& text) {
+    // Every pair has at least its "=", so the text is empty only before the first one.
+    if (!out.empty()) out += "&";
+    out += name;
+    out += "=";
+    out += text;
+  };
+  for (const auto& [key, value] : members) {
+    visitLeaves(ComponentKey(*key), *value, arrayEncoding_, boolEncoding_, appendPair);
   }
   return out;
 }
